Some event wrappers hand the host the address of a record or a copy that exists only while HandleEvent runs, and the tests barely look at what is behind it. For uEventHandlerStartWOCD the port is never compared. The records of uEventHandlerReportProxyForURL, uEventHandlerRequestProxyCredentials and uEventHandlerSetProxyCredentials have no checks. uEventHandlerFindProxyForURL is tried only with a host that finds a proxy and answers done. Please have the tests confirm these contents as the host sees them, and also that a proxy which is not found, or not answered with done, leaves the caller's outputs reset.

The wrapper tests use a handler called Capture, which stores the event, the flags, the two context words and the description of the last HandleEvent, and then returns 0. The checks run after the wrapper has returned. That is enough when a context word is a plain value or the address of something the test owns, because such an address can be compared directly with the expected one.

It is not enough when the wrapper passes the address of its own local storage. The present block for uEventHandlerStartWOCD says so itself: p2 holds the address of the wrapper's copy of 4433, which the test cannot know in advance, so only the event and the host are compared. By the time the checks run, that copy is out of scope, so the test must not dereference p2 either. As a result, the port, the flags value 1 and the description "d" all go in and nothing looks at them.

With the present lines, a call with "gw", 4433, "d" and 1 leaves h.event as EVENT_TYPE_WOCD_START and h.p1 pointing at "gw", and those are the two facts asserted. If the wrapper passed the address of an unrelated zero as p2, or dropped the flags, the same two assertions would still hold. A port number that arrives wrong is exactly the mistake a layout test should catch.

Three inline wrappers have the same property. uEventHandlerReportProxyForURL builds a UProxyInfo on its stack, uEventHandlerRequestProxyCredentials builds a record of eight values, and uEventHandlerSetProxyCredentials builds a record with four values, a reserved zero and pointers to three local CString objects. In each case the interesting part is the content of the record, because its address says nothing. A swapped pair of values in either credentials record would compile without complaint, since all the numeric parameters are uint64_t.

The cause is therefore one of timing: the content is valid only inside HandleEvent, while the checks happen outside it. The remedy is to let a test run code at that moment. I give Capture an optional std::function member named during, which receives the Capture itself once its fields are filled. When it is empty, HandleEvent does what it does today and returns 0, so the existing table of cases keeps its meaning.

An alternative would be to have Capture copy the record by event code, so that the checks could stay after the call. I prefer not to do that, because the handler would then need to know the layout of each event, and the expected layout would move away from the test that states it. Another alternative is a small derived handler per test, as ProxyHost does for the proxy search. For several read-only inspections, that means repeating the HandleEvent signature each time to say one or two things.

Capture is currently a local struct inside the test that places arguments, so a second test cannot use it. I move it to the top of the anonymous namespace and leave only the declaration of h in its old place. One comment in the logon test says that Capture is further down, which stops being true, so it has to say above instead. The introductory comment also gains a sentence about reading such records while HandleEvent runs.

The table of cases resets the handler with h = Capture(). With the new member, this also clears any callback left from before, because the fresh object carries an empty std::function. The callback takes a reference to Capture while the struct is still being defined. That is allowed, because only the reference type is needed at that point.

For uEventHandlerStartWOCD, the callback reads the unsigned short behind p2 into a local port that starts at 0, and copies the description into a std::string. After the call the test compares 4433 with that port and "d" with the description, and checks the result and the flags as well. For the same arguments as before, a p2 that points at a zero now gives 0 against 4433 and fails. The starting value also matters: if the callback never ran, port would still be 0 and the test would fail too.

The records get a test of their own. The proxy report is raised with "proxy.test" and 3128, and the callback expects the found flag set, that host and that port. The context pointer belongs to the test, so it can still be compared with p2 afterwards. The request is raised with the values 1 to 8, and each slot must equal its index plus one, which makes any swap visible. The credentials record is checked the same way for its four values, then for the reserved zero and for the texts "a", "b" and "c" in order.

Assertions inside a callback have a weakness: if the callback is not called, they silently do not happen. Each callback in the records test therefore increments a counter, and the test ends by expecting exactly three calls. Without it, a wrapper that returned 0 without raising its event could be caught only indirectly, through the event code that is compared after each call.

The proxy search needs a different kind of addition, because there the host writes and the wrapper reads. The present ProxyHost always sets bFound to true and always returns EVENT_RESULT_DONE, so host becomes "proxy.test" and port becomes 3128. The wrapper copies the record back only when the answer is 0 and the record says found, and neither half of that condition is tried in the negative. If the wrapper ignored bFound, the present checks would not notice.

I make both halves settable on ProxyHost, with defaults that keep the present case as it is. With found false and the answer done, ProxyHost still writes "proxy.test" and 3128 into the record, but the caller must see an empty host and port 0. The same must hold when found is true and the answer is EVENT_RESULT_NOT_HANDLED. Before the first of these calls the outputs still hold the proxy from the successful search, and before the second I set them to "old" and 1. An empty result therefore proves the reset as well as the missing copy.

None of this asks anything new of the wrappers. The inline ones build and copy their records in the header in exactly this way, and the header documents that the port of the WOCD start travels as the address of a copy. The out-of-line body of that wrapper probably also passes the flags and the description straight through, as its comment states. Every check that exists today stays, and the new ones only cover what no check looked at before.

@@ -16,14 +16,36 @@
 // UException when a host event lacks a required argument, answers name events from its own DNS
 // cache and offers itself as IUEventHandler2. The wrappers are tested two ways: with no handler,
 // where they log and return a default, and against a capturing handler that records where each
-// argument lands among event, flags, two context words and description. Log output is read back
-// through CapturingErrorLog, and each captured line begins with its level number.
+// argument lands among event, flags, two context words and description. Some wrappers pass the
+// address of a record or a copy of their own; the tests read those while HandleEvent runs. Log
+// output is read back through CapturingErrorLog, and each captured line begins with its level
+// number.
 std::string str(const CString& text)
 {
     // The cast through const char* turns a CString into a std::string, so comparisons and gtest
     // messages work on plain strings.
     return std::string(static_cast<const char*>(text));
 }
+
+// Keeps the raw arguments of the last HandleEvent and returns 0. Its getEventHandler2 returns
+// nullptr, so it offers only the first interface. When during is set, it runs inside HandleEvent
+// with the arguments in place, because what a wrapper keeps on its own stack exists only then.
+struct Capture : IUEventHandler
+{
+    int event = 0;
+    unsigned int flags = 0;
+    intptr_t p1 = 0, p2 = 0;
+    const char* descr = nullptr;
+    std::function<void(const Capture&)> during;
+    int HandleEvent(int e, unsigned int f, intptr_t a, intptr_t b, const char* d) override
+    {
+        event = e, flags = f, p1 = a, p2 = b, descr = d;
+        if (during)
+            during(*this);
+        return 0;
+    }
+    IUEventHandler2* getEventHandler2() override { return nullptr; }
+};
 
 TEST(DefaultEventHandler, DeclinesUnknownEventsWithADetailLine)
 {
@@ -185,7 +207,7 @@
     UEventHandlerImplBase handler;
     IUEventHandler& face1 = handler;
     // getEventHandler2 returns the same object through its second interface. A handler without
-    // one, like Capture further down, returns nullptr.
+    // one, like Capture above, returns nullptr.
     IUEventHandler2* face2 = face1.getEventHandler2();
     ASSERT_EQ(static_cast<IUEventHandler2*>(&handler), face2);
     CString user("u"), password("p");
@@ -273,40 +295,42 @@
     // A host that reports a proxy hands it back through the record.
     struct ProxyHost : RecordingEventHandler
     {
+        bool found = true;
+        int answer = EVENT_RESULT_DONE;
         // Records the call, then fills the UProxyInfo that the wrapper passes in p1. The wrapper
-        // then copies strProxyHost and nProxyPort back into host and port.
+        // copies strProxyHost and nProxyPort back only when found is set and answer is 0.
         int HandleEvent(int event, unsigned int flags, intptr_t p1, intptr_t p2, const char* d) override
         {
             RecordingEventHandler::HandleEvent(event, flags, p1, p2, d);
             auto* info = reinterpret_cast<UProxyInfo*>(p1);
-            info->bFound = true;
+            info->bFound = found;
             info->strProxyHost = "proxy.test";
             info->nProxyPort = 3128;
-            return EVENT_RESULT_DONE;
+            return answer;
         }
     } proxyHost;
     EXPECT_EQ(EVENT_RESULT_DONE, uEventHandlerFindProxyForURL(&proxyHost, nullptr, host, port));
     EXPECT_EQ("proxy.test", str(host));
     EXPECT_EQ(3128, port);
+
+    // Without the found flag, or with another answer than 0, the record is not copied back. host
+    // and port hold old values before each call, so the reset shows as well.
+    proxyHost.found = false;
+    EXPECT_EQ(EVENT_RESULT_DONE, uEventHandlerFindProxyForURL(&proxyHost, nullptr, host, port));
+    EXPECT_TRUE(host.IsEmpty());
+    EXPECT_EQ(0, port);
+    host = "old";
+    port = 1;
+    proxyHost.found = true;
+    proxyHost.answer = EVENT_RESULT_NOT_HANDLED;
+    EXPECT_EQ(EVENT_RESULT_NOT_HANDLED, uEventHandlerFindProxyForURL(&proxyHost, nullptr, host, port));
+    EXPECT_TRUE(host.IsEmpty());
+    EXPECT_EQ(0, port);
 }
 
 TEST(EventWrappers, PlaceTheirArgumentsWhereTheHostExpectsThem)
 {
-    // Capture keeps the raw arguments of the last HandleEvent and returns 0. Its getEventHandler2
-    // returns nullptr, so it offers only the first interface.
-    struct Capture : IUEventHandler
-    {
-        int event = 0;
-        unsigned int flags = 0;
-        intptr_t p1 = 0, p2 = 0;
-        const char* descr = nullptr;
-        int HandleEvent(int e, unsigned int f, intptr_t a, intptr_t b, const char* d) override
-        {
-            event = e, flags = f, p1 = a, p2 = b, descr = d;
-            return 0;
-        }
-        IUEventHandler2* getEventHandler2() override { return nullptr; }
-    } h;
+    Capture h;
     // x, y, text and out give distinct addresses, so an argument placed in the wrong slot shows up
     // as a mismatch.
     int x = 0, y = 0;
@@ -374,13 +398,62 @@
         EXPECT_STREQ(c.descr, h.descr);
     }
 
-    // The port of WOCD start travels as the address of a copy.
+    // The port of WOCD start travels as the address of a copy, so it is read during the call.
     h = Capture();
-    uEventHandlerStartWOCD(&h, "gw", 4433, "d", 1);
+    unsigned short port = 0;
+    std::string description;
+    h.during = [&](const Capture& got) {
+        port = *reinterpret_cast<const unsigned short*>(got.p2);
+        description = got.descr;
+    };
+    EXPECT_EQ(EVENT_RESULT_DONE, uEventHandlerStartWOCD(&h, "gw", 4433, "d", 1));
     EXPECT_EQ(EVENT_TYPE_WOCD_START, h.event);
-    // Only the host is compared, because p2 holds the address of the wrapper's copy of 4433, which
-    // the test cannot know in advance.
+    EXPECT_EQ(1u, h.flags);
     EXPECT_STREQ("gw", reinterpret_cast<const char*>(h.p1));
+    EXPECT_EQ(4433, port);
+    EXPECT_EQ("d", description);
+}
+
+TEST(EventWrappers, FillTheirRecordsBeforeTheHostLooks)
+{
+    Capture h;
+    int context = 0;
+    // Counts the inspections, so that a callback that never runs cannot pass unnoticed.
+    int calls = 0;
+    h.during = [&](const Capture& got) {
+        ++calls;
+        const auto* info = reinterpret_cast<const UProxyInfo*>(got.p1);
+        EXPECT_TRUE(info->bFound);
+        EXPECT_EQ("proxy.test", str(info->strProxyHost));
+        EXPECT_EQ(3128, info->nProxyPort);
+    };
+    EXPECT_EQ(EVENT_RESULT_DONE, uEventHandlerReportProxyForURL(&h, &context, "proxy.test", 3128));
+    EXPECT_EQ(EVENT_TYPE_FIND_PROXY_FOR_URL, h.event);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(&context), h.p2);
+
+    // Each value is its position plus one, so two swapped values show up.
+    h.during = [&](const Capture& got) {
+        ++calls;
+        const auto* record = reinterpret_cast<const UProxyCredentialsRequest*>(got.p1);
+        for (size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(i + 1, record->values[i]);
+    };
+    EXPECT_EQ(EVENT_RESULT_DONE, uEventHandlerRequestProxyCredentials(&h, 1, 2, 3, 4, 5, 6, 7, 8));
+    EXPECT_EQ(EVENT_TYPE_REQUEST_PROXY_CREDENTIALS, h.event);
+
+    h.during = [&](const Capture& got) {
+        ++calls;
+        const auto* record = reinterpret_cast<const UProxyCredentialsRecord*>(got.p1);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(i + 1, record->values[i]);
+        EXPECT_EQ(0u, record->reserved);
+        EXPECT_EQ("a", str(*record->texts[0]));
+        EXPECT_EQ("b", str(*record->texts[1]));
+        EXPECT_EQ("c", str(*record->texts[2]));
+    };
+    EXPECT_EQ(EVENT_RESULT_DONE, uEventHandlerSetProxyCredentials(&h, 1, 2, 3, 4, "a", "b", "c"));
+    EXPECT_EQ(EVENT_TYPE_SET_PROXY_CREDENTIALS, h.event);
+    EXPECT_EQ(3, calls);
 }
 
 TEST(EventWrappers, EventNames)
